When the node build and the native program leave different files behind, the replay test says too little. For a path that differs it prints two sizes, which are often equal, and for a folder or a link it prints the length of a marker text. For a path that one side lacks, it does not say whether one program made the path or the other removed it. A file whose bytes happen to equal a marker also passes for a folder. Compare the kind of each path as well as its contents. Report where two files first differ and what each program did to the path since the case was set up.

Play collects every path under the scratch folder into a map from path to string. A regular file is stored as its bytes, while everything else is stored as a marker such as "<folder>", "<pipe>" or "<link to ...>". One string therefore carries two facts, the kind of the path and its contents, and the comparison in the test can no longer separate them.

The first consequence is in the failure message. If node leaves a folder where the native program leaves a file of 300 bytes, the test prints "differs (8 bytes from node, 300 natively)", because "<folder>" is eight characters long. Nothing in that text says that one side is a folder. The message is correct only when both sides are regular files.

The second consequence is a small hole in the check itself. A regular file holding exactly the eight bytes "<folder>" compares equal to a real folder, so the expectation passes. That is unlikely in practice, but a test that promises byte for byte equality should not depend on the contents avoiding a marker. Keeping the kind and the contents in separate fields of an Entry closes the hole, and the messages need that separation anyway.

The ordinary failure is two regular files that differ in a few bytes. Suppose both programs write a save of 300 bytes and the first different byte is at offset 17. Today the message is "differs (300 bytes from node, 300 natively)", which only repeats that they differ. With the new lines it reads "300 bytes from node, 300 natively, the first difference at offset 17", followed by what each program did. For a binary record, the offset is what leads to the field that went wrong.

I use the four-iterator form of std::mismatch for the offset, because the two files may have different lengths. If node's file is a prefix of the native one, say 200 bytes against 300, the algorithm stops at the end of the shorter range and the offset is 200. That correctly says that the node file stops early. The three-iterator form would read past the end of the native bytes whenever the native file is a prefix of a longer node file.

The messages for paths left by one side only have a different gap. A path that is in the native listing and missing from node's can mean that the native program created it, or that it was there from the start and node deleted it. Those are opposite bugs, and "was left by the native program only" covers both. To tell them apart I need to know what the folder held before the program ran.

So I take the listing twice: once right after PrepareReplayCase has set up the world, and once after the run. The first listing has to come after the setup, otherwise every file of the world would look as if the program had made it. It also has to come before std::system. The Outcome object is therefore created earlier in Play, and the walk over the folder moves into a function, ListFolder, that both moments share.

From the two listings, Deed works out one of five answers for a program and a path: it did not make it, removed it, made it, left it as it was, or changed it. "Left it as it was" means that kind and contents are equal before and after, so a program that rewrites a file with the same bytes also gets that answer. That suits this test, which compares results and not the writes that led to them.

I considered also requiring that the two starting listings be equal. It sounds reasonable, but it would be a new demand on the setup code, and it would fail for a difference that the run later overwrites or deletes. The test is about what the programs leave behind, so I use the starting state only to explain a difference and never as a check of its own.

Special paths need the same care as before, and now twice. Every replay case finds a pipe called pipe.sav that nobody reads or writes, so opening it would block. ListFolder calls ReadAll only for regular files, and it asks is_symlink first, because a link may point nowhere or to itself. For two links with different targets, Difference names both targets instead of byte counts.

The extra cost is one more reading of the case's folder for each run, and the starting contents are held in memory until the test ends. For the game's data that is probably small next to starting two programs. The text describing what each program did is built by a lambda inside the streamed message, so on a passing case it is not computed at all.

No existing check becomes looser. The exit code, the error text and the trace are compared as they are now, each native path must still exist and match on the node side, and each node path must still exist natively. What the test pins down in addition is the kind: a file and a folder at the same path are now always a failure. Paths that agree today in both kind and bytes still agree, so correct runs should pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,40 +37,74 @@
   return all.str();
 }
 
+// What lies at a path: its kind, with a file's bytes or a link's target.
+struct Entry {
+  std::string kind;
+  std::string content;
+  bool operator==(const Entry& other) const { return kind == other.kind && content == other.content; }
+};
+
+// Every path under the folder, relative to it.
+std::map<std::string, Entry> ListFolder(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = entries[e.path().lexically_relative(folder).generic_string()];
+    // A link is compared as the link it is: it may point nowhere or to itself.
+    if (e.is_symlink()) {
+      entry = {"link", fs::read_symlink(e.path()).string()};
+    } else if (e.is_regular_file()) {
+      entry = {"file", ReadAll(e.path())};
+    } else {
+      entry = {e.is_directory() ? "folder" : e.is_fifo() ? "pipe" : "special file", ""};
+    }
+  }
+  return entries;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
-  // Every path under the folder: a file's bytes, or what else it is.
-  std::map<std::string, std::string> files;
+  std::map<std::string, Entry> before;  // the folder as the case set it up
+  std::map<std::string, Entry> files;   // the folder as the run left it
 };
+
+// How what node left at a path differs from what the native program left.
+std::string Difference(const Entry& node, const Entry& native) {
+  if (node.kind != native.kind) return "a " + node.kind + " from node, a " + native.kind + " natively";
+  if (node.kind == "link") return "a link to " + node.content + " from node, to " + native.content + " natively";
+  const auto offset = std::mismatch(node.content.begin(), node.content.end(), native.content.begin(),
+                                    native.content.end()).first - node.content.begin();
+  return std::to_string(node.content.size()) + " bytes from node, " + std::to_string(native.content.size()) +
+         " natively, the first difference at offset " + std::to_string(offset);
+}
+
+// What a run did to the path, told from the folder before and after it.
+std::string Deed(const Outcome& o, const std::string& path) {
+  const auto before = o.before.find(path);
+  const auto after = o.files.find(path);
+  if (after == o.files.end()) return before == o.before.end() ? "did not make it" : "removed it";
+  if (before == o.before.end()) return "made it";
+  return before->second == after->second ? "left it as it was" : "changed it";
+}
 
 // Runs `program --replay SCRIPT` in a fresh folder set up for the case.
 Outcome Play(const std::string& program, const std::string& name) {
   ScratchDir folder;
   const ReplayCaseSetup setup = PrepareReplayCase(kReplayDir, name);
+  Outcome o;
+  o.before = ListFolder(folder.path());
   const fs::path logs = fs::path(folder.path()).parent_path() / (fs::path(folder.path()).filename().string() + ".log");
   const std::string command = "timeout 120 " + program + (setup.options.speak ? " --speak" : "") + " --replay " +
                               Quoted((kReplayDir / (name + ".replay")).string()) + " >" +
                               Quoted(logs.string() + ".out") + " 2>" + Quoted(logs.string() + ".err");
   const int status = std::system(command.c_str());
-  Outcome o;
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = ReadAll(logs.string() + ".out");
   o.err = ReadAll(logs.string() + ".err");
   fs::remove(logs.string() + ".out");
   fs::remove(logs.string() + ".err");
-  for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
-    const std::string path = e.path().lexically_relative(folder.path()).generic_string();
-    // A link is compared as the link it is: it may point nowhere or to itself.
-    if (e.is_symlink()) {
-      o.files[path] = "<link to " + fs::read_symlink(e.path()).string() + ">";
-    } else if (e.is_regular_file()) {
-      o.files[path] = ReadAll(e.path());
-    } else {
-      o.files[path] = e.is_directory() ? "<folder>" : e.is_fifo() ? "<pipe>" : "<other>";
-    }
-  }
+  o.files = ListFolder(folder.path());
   return o;
 }
 
@@ -86,17 +121,20 @@
   for (std::string line; std::getline(nodeText, line);) nodeLines.push_back(line);
   EXPECT_EQ(FirstDifference(nativeLines, nodeLines), "");
   EXPECT_EQ(node.out, native.out);  // to the last byte, line ends included
-  for (const auto& [path, bytes] : native.files) {
+  const auto whatEachDid = [&](const std::string& path) {
+    return "; node " + Deed(node, path) + ", the native program " + Deed(native, path);
+  };
+  for (const auto& [path, entry] : native.files) {
     auto found = node.files.find(path);
     if (found == node.files.end()) {
-      ADD_FAILURE() << path << " was left by the native program only";
+      ADD_FAILURE() << path << " was left by the native program only" << whatEachDid(path);
     } else {
-      EXPECT_TRUE(found->second == bytes) << path << " differs (" << found->second.size() << " bytes from node, "
-                                          << bytes.size() << " natively)";
+      EXPECT_TRUE(found->second == entry) << path << " differs (" << Difference(found->second, entry) << ")"
+                                          << whatEachDid(path);
     }
   }
-  for (const auto& [path, bytes] : node.files) {
-    EXPECT_TRUE(native.files.count(path)) << path << " was left by the node build only";
+  for (const auto& [path, entry] : node.files) {
+    EXPECT_TRUE(native.files.count(path)) << path << " was left by the node build only" << whatEachDid(path);
   }
 }
 
